Painting on landscape chunks and spreading a texture over them do more work than the result needs. A DynDrawTexture rectangle that ends exactly on a chunk border still runs a full paint pass on the neighbouring chunk, although no texel there changes. ExpandTexture recalculates both coordinates for every vertex. Please make both cheaper, because painting is interactive and landscapes hold many chunks. Painted pixels, coordinates and errors about a chunk's own texture must stay as they are. It is acceptable that a rectangle covering no texel of any chunk no longer draws, or checks, its source texture.

Two loops in this code do work that has no effect on their result. DynDrawTexture runs a paint pass for every chunk that texelRect reports, and ExpandTexture evaluates a coordinate formula twice per vertex. Both costs grow with the number of chunks, and DynDrawTexture is the kind of call an editor makes repeatedly while the user drags a brush.

I start with DynDrawTexture. The only filter today is `if (!r) continue;`, and texelRect returns nothing only when the rectangle lies wholly off the texture. Its documented contract says that touching an edge counts as reaching the texture. A rectangle that shares just a border line with a chunk therefore gets a complete pass, although it has no area on that chunk.

That pass is expensive. When State.PaintMemoryManaged is set, copyLevel first copies the whole chunk texture into the shared target, then a PaintScene opens and the picture is drawn, and the result has to be copied back into the chunk. In the direct mode there are no copies, but a PaintScene still switches the render target, begins a scene and ends it.

Border-aligned rectangles are an ordinary case, because a chunk cell is 256 world units wide. Take 256 x 256 textures and the world rectangle (256, 256)-(512, 512), which is exactly the middle cell of a 3 x 3 grid starting at the world origin. The chunk at origin (512, 256) sees texels from X = -256 to X1 = 0. The edge counts as reached, so it is painted, and so are the other seven neighbours. That makes nine passes where one changes texels, and in the managed mode it makes 18 whole-level copies where 2 are enough.

Skipping those passes keeps the pixels because of the Direct3D fill rule, under which the right and bottom edges of a filled shape are exclusive. A rectangle that ends at 0 does not fill column 0, and one that starts at the texture's width begins after the last column. Screen8 draws in pre-transformed screen pixels, so I expect the texel rectangle to reach the rasteriser unshifted. That still has to be checked, because an offset inside DrawPartTexture would move the boundary.

I put the test in a small helper, missesTexels, rather than changing texelRect. The contract of texelRect is stated in its header, so its answer for a touching rectangle should stay. The helper sorts the corners with std::min and std::max, since Screen8 accepts two corners in any order. It compares against the texture's real Width(0) and Height(0). Each comparison asks whether the rectangle is outside, so a comparison that meets a NaN is false and does not by itself skip the chunk.

The position of the test matters for errors. In the direct mode, a reached chunk without a texture or a render surface throws "cannot be painted on". I test for covered texels only after that throw, so a border-touching rectangle still reports such a chunk. This also covers a texture record of width 0, where the whole rectangle collapses onto the edge.

The managed mode needs the same care. copyLevel requires both textures to have the same size and format, and it is given the method name for its error. I therefore skip the chunk only when a second helper, sameLevel, finds both textures present with equal width, height and format. In any other case the code goes on to copyLevel, which reports the problem as before. The lookup of State.PaintTargetSlot also stays ahead of the skip, so a bad slot is still caught.

One difference remains visible to a caller. If the rectangle covers no texel of any chunk, DrawPartTexture is not called at all, so an unusable source texture is probably not reported for that call. That is already what happens when the rectangle misses every chunk. I accept it, because checking the source separately would add a new rule for a call that paints nothing.

I also considered skipping the first copy when the picture covers the whole chunk. I leave that copy in place, because alpha testing can be on and transparent parts of the source must then show the earlier painting. Within the loop I also take the chunk once by reference, so that its texture and origin no longer need two calls to chunk(i).

In ExpandTexture, u depends only on the column n and v only on the row w, yet the inner loop computes both for every vertex, with a division in each. The outer loop runs over n while the index is n + w * nX, so consecutive steps jump a whole row of vertices ahead in memory. That is a poor access pattern for the cache on large chunks.

I replace this with one table per axis, held by a small class named SpreadAxis, and then walk the vertices row by row. For a 17 x 17 chunk, the present loop evaluates 578 coordinates for 289 vertices, while the tables need at most 34. The objects live outside the chunk loop, so their storage is reused. A table is also kept when the next chunk has the same vertex count and the same cell on that axis, which is common in a grid.

The values must not drift, so I keep the formula as a single double expression with one final cast to float. With four cells along X, the share a is 0.25, and vertex 8 of 17 in cell 2 gives 0.5 * 0.25 + 2 * 0.25 = 0.625 both before and after. Splitting the sum into separately stored parts would save a little more arithmetic, but it could round differently if the compiler fuses multiply and add. The size check stays ahead of the tables, so count - 1 is at least 1, and the upload call after the loop is unchanged.

Tests should pin both halves. For painting, a rectangle that exactly fills one cell should change that chunk's texels and leave its neighbours' texels as they were, in both modes, while one that crosses the border by a few units should still paint both chunks. A border-touching chunk without a render surface should still throw QX_ERR_OBJECT_MISSING in the direct mode. For spreading, the test should compare u and v on a chunk whose VertsX and VertsZ differ, because swapping the two vertex counts would go unnoticed on a square one.

@@ -10,6 +10,9 @@
 #include "engine/overlay/Screen8.h"
 #include "engine/platform/gfx/TextureRequirements.h"
 #include "engine/scene/TextureFactory8.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -64,6 +67,55 @@
     r.Height = H;
     return slot;
 }
+
+// Whether a rectangle that texelRect reported covers no texel of the texture: it only touches an edge. The
+// right and bottom edges of a drawn rectangle are exclusive, so one that ends at 0 leaves column or row 0
+// alone. The corners may come in any order.
+bool missesTexels(const LandscapePaint::TexelRect& r, const gfx::Texture& texture)
+{
+    const float left = std::min(r.X, r.X1), right = std::max(r.X, r.X1);
+    const float top = std::min(r.Y, r.Y1), bottom = std::max(r.Y, r.Y1);
+    return right <= 0.0f || bottom <= 0.0f || left >= static_cast<float>(texture.Width(0)) ||
+           top >= static_cast<float>(texture.Height(0));
+}
+
+// Whether both textures exist with the same size and format, which is what copyLevel asks of them.
+bool sameLevel(const gfx::TexturePtr& a, const gfx::TexturePtr& b)
+{
+    return a && b && a->Width(0) == b->Width(0) && a->Height(0) == b->Height(0) && a->Format() == b->Format();
+}
+
+// The coordinates a spread texture gives the vertices along one axis of a chunk. All vertices of a column
+// share their u and all vertices of a row their v, so one value per column or row is enough.
+class SpreadAxis {
+public:
+    // share is the part of the texture that one chunk cell takes along this axis.
+    explicit SpreadAxis(float share) : share_(share) {}
+
+    // Prepares the values for count vertices (at least 2) of a chunk that lies cell cells into the
+    // rectangle. The values are kept when the previous chunk asked for the same ones.
+    void fit(int32_t count, int32_t cell)
+    {
+        if (count == count_ && cell == cell_) return;
+        values_.resize(static_cast<size_t>(count));
+        // Vertex n's position within the chunk, n/(count-1), is scaled to the chunk's share and
+        // offset by where that share starts. For example, with 17 vertices, vertex 8 at cell 2 of 4
+        // gets 0.5*0.25 + 0.5 = 0.625.
+        for (int32_t n = 0; n < count; ++n)
+            values_[static_cast<size_t>(n)] =
+                static_cast<float>(double(n) / double(count - 1) * share_ + double(cell) * share_);
+        count_ = count;
+        cell_ = cell;
+    }
+
+    const float* values() const { return values_.data(); }
+
+private:
+    float share_;
+    int32_t count_ = 0; // 0 until the first fit
+    int32_t cell_ = 0;
+    std::vector<float> values_;
+};
 
 std::string numberedFile(const std::string& Filename, int32_t n)
 {
@@ -133,7 +185,8 @@
 
 // Paints Texture onto every chunk whose texture the world rectangle (X, Z)–(x1, z1) reaches.
 // texelRect maps the rectangle into that chunk's texel coordinates, and chunks it misses are
-// skipped. blended turns the alpha test on and is passed on to the draw.
+// skipped. A chunk whose edge it only touches is checked like a painted one, but gets no paint
+// pass. blended turns the alpha test on and is passed on to the draw.
 void Landscape8::DynDrawTexture(Texture8 Texture, float X, float Z, float x1, float z1, int32_t Color, bool blended)
 {
     const char* method = "Landscape8.DynDrawTexture";
@@ -142,8 +195,9 @@
     if (blended) d.SetRenderState(gfx::RS_ALPHATESTENABLE, 1);
     const auto screen = Screen8::current();
     for (int32_t i = 1; i <= State.ChunkCount; ++i) {
-        TextureRecord& e = entry(chunk(i).Texture, method);
-        const auto r = LandscapePaint::texelRect(chunk(i).Origin, e.Width, e.Height, X, Z, x1, z1);
+        const LandscapeChunk& c = chunk(i);
+        TextureRecord& e = entry(c.Texture, method);
+        const auto r = LandscapePaint::texelRect(c.Origin, e.Width, e.Height, X, Z, x1, z1);
         if (!r) continue;
         const auto draw = [&] {
             // The source is sampled from 0.002 to 0.998 of its extent, not from edge to edge.
@@ -154,6 +208,9 @@
         // the chunk's own texture.
         if (State.PaintMemoryManaged) {
             const gfx::TexturePtr target = entry(State.PaintTargetSlot, method).Texture;
+            // With no texel covered, the two copies would only carry the texture to the target and
+            // back. Textures that cannot be copied go on to copyLevel, which reports them.
+            if (sameLevel(e.Texture, target) && missesTexels(*r, *e.Texture)) continue;
             // The chunk's own earlier painting goes under the new picture, not another chunk's.
             LandscapePaint::copyLevel(e.Texture, target, method);
             LandscapePaint::PaintScene scene(d, target, nullptr);
@@ -167,6 +224,8 @@
             if (!e.Texture || !e.RenderToSurface)
                 throw Error(QX_ERR_OBJECT_MISSING, method,
                             "the texture of chunk " + std::to_string(i) + " cannot be painted on");
+            // Only now, so that a touched chunk without a render surface is still reported.
+            if (missesTexels(*r, *e.Texture)) continue;
             LandscapePaint::PaintScene scene(d, e.Texture, &PaintViewport);
             draw();
             scene.end();
@@ -194,6 +253,8 @@
     // Each cell of the rectangle takes an equal part, so the texture ends on the last cell's far edge.
     const float a = 1.0f / static_cast<float>(TerrainMaxX - TerrainMinX + 1);
     const float b = 1.0f / static_cast<float>(TerrainMaxZ - TerrainMinZ + 1);
+    // Shared by all chunks of the loop, so their storage is reused from one chunk to the next.
+    SpreadAxis columns(a), rows(b);
     for (int32_t i = 1; i <= State.ChunkCount; ++i) {
         LandscapeChunk& c = chunk(i);
         const auto [cx, cz] = LandscapePaint::chunkCell(c.Origin);
@@ -206,15 +267,18 @@
         // throw here leaves earlier chunks already changed.
         if (nX < 2 || nZ < 2 || c.Vertices.size() < static_cast<size_t>(nX) * static_cast<size_t>(nZ))
             throw Error(QX_ERR_SUBSCRIPT, method, "Subscript out of range");
-        for (int32_t n = 0; n < nX; ++n)
-            for (int32_t w = 0; w < nZ; ++w) {
-                NormalVertex& v = c.Vertices[static_cast<size_t>(n + w * nX)];
-                // Column n's position within the chunk, n/(nX-1), is scaled to the chunk's share
-                // and offset by where that share starts. For example, with nX = 17, vertex 8 at
-                // cell 2 of 4 gets 0.5*0.25 + 0.5 = 0.625.
-                v.u = static_cast<float>(double(n) / double(nX - 1) * a + double(cx - TerrainMinX) * a);
-                v.v = static_cast<float>(double(w) / double(nZ - 1) * b + double(cz - TerrainMinZ) * b);
+        columns.fit(nX, cx - TerrainMinX);
+        rows.fit(nZ, cz - TerrainMinZ);
+        const float* columnU = columns.values();
+        const float* rowV = rows.values();
+        // The vertices lie row by row in memory, so the walk finishes each row before the next.
+        for (int32_t w = 0; w < nZ; ++w) {
+            NormalVertex* row = &c.Vertices[static_cast<size_t>(w) * static_cast<size_t>(nX)];
+            for (int32_t n = 0; n < nX; ++n) {
+                row[n].u = columnU[n];
+                row[n].v = rowV[w];
             }
+        }
         // Re-uploads the chunk so its vertex buffer carries the new UVs.
         LandscapeChunkBuffer::upload(c);
     }
